The outside-input fuzz tests carry their own generator of random byte strings, although the test support folder already has one. The deletion and compaction test also writes out the declaration of the same table twice, and the signing test sits in a second anonymous namespace for no reason. Tidy this so that the random choices come from the shared support, and the table declaration and each test file's name are stated once. Seeds, ranges, round counts, test names and every check must stay as they are, because these tests are only useful when a failing round can be repeated.

The local randomBytes draws a length from 0 through maxLength and then fills the string with values from 0 to 255. RandomChoices in tests/support/random_damage.h already does this: its bytes member takes a length with upTo(maxLength) and then each byte with upTo(255). The file includes that header, so the private helper is a second copy of something already at hand. If someone changes how lengths are drawn in one copy, the other will not follow.

The same habit shows in the tests themselves. Each one builds a std::mt19937 and then passes rng to several places, to named distributions as well as to randomBytes. The signing test even constructs a std::uniform_int_distribution in the header of its inner for loop. With a RandomChoices object, the seed and the generator live in one value, and each draw says only its upper limit.

The other repetition is the table setup. The deletion test calls SetNome, SetVariaveis and FazLista with "CODIGO:LONGINT;" and "NOME:STRING;[7]" in an inner block to obtain HeaderSize. It then calls the same three with the same two lines on the table it damages. The two declarations have to agree, because the header cut from the first file is what the second object opens. Today only careful copying keeps them equal.

I therefore want two small helpers in the anonymous namespace. declareTable performs the three calls and stops before Abre, since the deletion test has to call SetCampocodigos between FazLista and Abre. A helper that also opened the table would either reverse that order or need a parameter for one caller. The list test can use declareTable as well, with its single CODIGO field.

newTableHeader covers the inner block: it makes the table, reads HeaderSize while the table is open, closes it and returns that many leading bytes of the file. I keep the TLbancox in its own scope, so the object is destroyed before readFileBytes runs, exactly as now. Returning from inside that scope would be shorter, but the file would then be read while the object still exists. I see no reason to introduce that difference into a test about file contents.

I considered making the header once before the loop, because the fields never change. I leave it per round. The end of each round deletes both files, so the next round creates its table on an empty spot, and that creation is part of what the test exercises. The header may also hold something that depends on the time of creation; I have not checked that, and keeping the present order makes the question irrelevant.

Keeping the inputs stable matters most in a seeded test. The seeds 31, 4242, 99 and 128 go unchanged into RandomChoices, which hands them to the same std::mt19937. Every draw happens in the same order as before, including the length before the bytes. The distribution object is now made afresh for each draw. That should give the same values with the usual standard libraries, where uniform_int_distribution keeps no state between calls, although the standard does not promise it. The ranges are identical in any case.

RandomChoices counts from 0, so the two ranges with a negative start need an offset. In the list test, position is a distribution from -3 to 120, and it becomes upTo(123) - 3. A lowest draw of 0 gives -3 and a highest draw of 123 gives 120, so both ends are preserved. In the deletion test, record goes from -2 to 40 and becomes upTo(42) - 2, where 0 gives -2 and 42 gives 40. I keep the names position and record as lambdas, so the existing comments about these ranges remain true.

The packed-message test needs one conversion. Its at distribution works in std::size_t up to good.size() - 1, while upTo takes and returns int. The good message packs a text of about five thousand characters, so its size fits easily in an int. I convert the size on the way in and the result on the way out. The largest value is still the last index, which keeps substr(0, at()) a proper prefix and message[at()] inside the string.

The same test looks up operations[round % 7] in two places, once for the prefix and once for ReplyValue. The two must match for the reply to get past the name, so I take the operation into one variable. For round 9, 9 % 7 is 2, which selects LESERVIDOR; the round is odd, so the reply starts with "LBANCO.LESERVIDOR=" followed by up to 40 random bytes. The present lines and the new ones both produce that. For round 2, which is even, the operation is also LESERVIDOR and the reply stays bare bytes in both forms.

In the signing test, round % 2 is tested twice, first in a conditional expression and again in the if that fills the empty string. A plain if and else says the same with one test: odd rounds take up to 600 random bytes, even rounds append between 0 and 600 characters from the alphabet. The index still stops at 21, so the "Z" and the space at the end of the alphabet remain unused, as the comment states. Widening the range would change every later input of that seed, which does not belong in a cleanup.

The closing and immediate reopening of the anonymous namespace before the signing test separates nothing, because both blocks have internal linkage in the same translation unit. Joining them lets that test use the same declarations as the others without a reader wondering why it stands apart. The test keeps its suite and name, so a filter that selects it still works.

File names get the same treatment where they repeat. The deletion test spells dir + "D.LBX" in the setup, the writes and the final remove, and dir + "D.I0" in two places. The list test writes and reads dir + "R.BIN" under three separate spellings. A constant for each means that the file removed at the end of a round is certainly the file written at its start. The <random> include goes as well, since nothing in the file names a standard random type any more.

No new test is needed, because the existing assertions are what has to hold. The list count must still be bytes.size() / 4, an unpacked text must be empty or 5016 characters long, Registros must not fall below 0, and an unscrambled text must stay within 128 characters without a NUL. A build with -DBB_SANITIZE=ON remains the meaningful way to run them. Comparing the generated strings of a few rounds before and after would confirm that the sequences did not move on the compiler in use.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <random>
 
 #include "database/record_signing.h"
 #include "database/remote_protocol.h"
@@ -19,40 +18,53 @@
 
 namespace {
 
-// The length is drawn from 0 through maxLength inclusive, so the empty string is among the inputs.
-std::string randomBytes(std::mt19937& rng, int maxLength) {
-    std::uniform_int_distribution<int> length(0, maxLength);
-    std::uniform_int_distribution<int> anyByte(0, 255);
-    std::string s(static_cast<std::size_t>(length(rng)), '\0');
-    for (char& c : s) c = static_cast<char>(anyByte(rng));
-    return s;
+// Its bytes(n) draws the length from 0 through n inclusive, so the empty string is among the inputs.
+using testing_support::RandomChoices;
+
+// Gives `t` its file and its fields; the table is not opened yet.
+void declareTable(TLbancox& t, const std::string& file, const database::TStringList& fields) {
+    t.SetNome(file);
+    t.SetVariaveis(fields);
+    t.FazLista();
+}
+
+// Makes `file` as a table of these fields, closes it and returns the bytes of its header.
+std::string newTableHeader(const std::string& file, const database::TStringList& fields) {
+    std::int32_t header = 0;
+    {
+        TLbancox t;
+        declareTable(t, file, fields);
+        t.Abre();
+        header = t.HeaderSize;
+        t.Fecha();
+    }
+    return readFileBytes(file).substr(0, static_cast<std::size_t>(header));
 }
 
 TEST(OutsideInputFuzz, ListFilesOfAnyLength) {
     std::string dir = testing_support::makeTempFolder("list_fuzz");
-    std::mt19937 rng(31);
+    const std::string listFile = dir + "R.BIN";
+    RandomChoices choices(31);
     // Positions from -3 to 120 reach below 0 and past the last entry, since 400 bytes give at most
     // 100 entries.
-    std::uniform_int_distribution<int> position(-3, 120);
+    const auto position = [&choices] { return choices.upTo(123) - 3; };
     TLbancox t;
-    t.SetNome(dir + "L.LBX");
-    t.SetVariaveis(lines({"CODIGO:LONGINT;"}));
-    t.FazLista();
+    declareTable(t, dir + "L.LBX", lines({"CODIGO:LONGINT;"}));
     t.Abre();
     for (int i = 0; i < 4; ++i) {
         t.SetFieldInt("CODIGO", i);
         t.Adiciona();
     }
     for (int round = 0; round < 300; ++round) {
-        std::string bytes = randomBytes(rng, 400);  // lengths not a multiple of 4 included
-        writeFileBytes(dir + "R.BIN", bytes);
+        std::string bytes = choices.bytes(400);  // lengths not a multiple of 4 included
+        writeFileBytes(listFile, bytes);
         foundation::TIArqMem list;
-        TLbancox::abreindice(dir + "R.BIN", list);
+        TLbancox::abreindice(listFile, list);
         // A list file holds 4-byte values, and any 1 to 3 trailing bytes are left out of the
         // count.
         ASSERT_EQ(static_cast<std::int32_t>(bytes.size() / 4), list.count) << "round " << round;
         for (int k = 0; k < 8; ++k) {
-            std::int32_t at = position(rng);
+            std::int32_t at = position();
             std::int32_t v = TLbancox::levalorindice(list, at);
             // Only in-range positions have an expected value, the file's 4 bytes at 4 × at. Reads
             // out of range need only return without stepping outside the buffer.
@@ -62,15 +74,15 @@
                 ASSERT_EQ(expected, v);
             }
         }
-        for (int k = 0; k < 8; ++k) TLbancox::poevalorindice(list, position(rng), round);
+        for (int k = 0; k < 8; ++k) TLbancox::poevalorindice(list, position(), round);
         TLbancox::procuraindicememoria(list, round);
         TLbancox::fechaindice(list);
         // The query index from the same file: every entry read stays in it.
-        t.leindice(dir + "R.BIN");
+        t.leindice(listFile);
         ASSERT_LE(t.Achados, static_cast<std::int32_t>(bytes.size() / 4) + 4);
         // Reading from -1 through Achados reaches one entry past each end of the query index.
         for (std::int32_t i = -1; i <= t.Achados; ++i) t.query_le(i);
-        t.query_apaga(position(rng));
+        t.query_apaga(position());
         t.inverteindice();
     }
 }
@@ -80,22 +92,22 @@
     // While scope lives, the scripted service stands in, so anything the parsers show is collected
     // in ui.shown, which is cleared each round.
     platform::ScopedUiService scope(&ui);
-    std::mt19937 rng(4242);
+    RandomChoices choices(4242);
     std::int32_t size = 300000;
     const std::string good = database::PackedMessage(std::string(5000, 'x') + "end of the reply", size);
-    std::uniform_int_distribution<std::size_t> at(0, good.size() - 1);
-    std::uniform_int_distribution<int> anyByte(0, 255);
+    // The index of any byte of the good message.
+    const auto at = [&] { return static_cast<std::size_t>(choices.upTo(static_cast<int>(good.size()) - 1)); };
     const char* operations[] = {"VVARIAVEIS", "RREGISTROS", "LESERVIDOR", "LEBLOCO", "INSERE", "FAZQUERY", "ORDENARAPIDO"};
     for (int round = 0; round < 400; ++round) {
         std::string message;
         // Round mod 3 picks the damage: up to 64 random bytes, a proper prefix of the good message
         // (at stays below its size), or the good message with 1 to 5 bytes overwritten.
         switch (round % 3) {
-            case 0: message = randomBytes(rng, 64); break;
-            case 1: message = good.substr(0, at(rng)); break;
+            case 0: message = choices.bytes(64); break;
+            case 1: message = good.substr(0, at()); break;
             default:
                 message = good;
-                for (int k = 0; k < 1 + round % 5; ++k) message[at(rng)] = static_cast<char>(anyByte(rng));
+                for (int k = 0; k < 1 + round % 5; ++k) message[at()] = static_cast<char>(choices.upTo(255));
         }
         std::string text = "stale";
         database::UnpackMessage(message, 300000, text);
@@ -103,46 +115,38 @@
         // message must leave text empty, never "stale" and never a part of the text.
         ASSERT_TRUE(text.empty() || text.size() == 5016u) << "round " << round;
         ui.shown.clear();
-        std::string reply = randomBytes(rng, 40);
+        const std::string operation = operations[round % 7];
+        std::string reply = choices.bytes(40);
         // Odd rounds put the LBANCO.<operation>= prefix before the random value, so parsing gets
         // past the name. Even rounds pass bare bytes.
-        if (round % 2) reply = "LBANCO." + std::string(operations[round % 7]) + "=" + reply;
-        database::ReplyValue(operations[round % 7], reply);
+        if (round % 2) reply = "LBANCO." + operation + "=" + reply;
+        database::ReplyValue(operation, reply);
         database::IsNoResult(reply);
     }
 }
 
 TEST(OutsideInputFuzz, DeletionAndCompactionOverDamagedRecords) {
     std::string dir = testing_support::makeTempFolder("deletion_fuzz");
-    std::mt19937 rng(99);
-    std::uniform_int_distribution<int> record(-2, 40);
+    const std::string tableFile = dir + "D.LBX";
+    const std::string columnFile = dir + "D.I0";
+    const database::TStringList fields = lines({"CODIGO:LONGINT;", "NOME:STRING;[7]"});
+    RandomChoices choices(99);
+    const auto record = [&choices] { return choices.upTo(42) - 2; };
     for (int round = 0; round < 60; ++round) {
-        std::int32_t header = 0;
-        {
-            TLbancox t;
-            t.SetNome(dir + "D.LBX");
-            t.SetVariaveis(lines({"CODIGO:LONGINT;", "NOME:STRING;[7]"}));
-            t.FazLista();
-            t.Abre();
-            header = t.HeaderSize;
-            t.Fecha();
-        }
+        const std::string header = newTableHeader(tableFile, fields);
         // Records of any length and content behind the header, columns too.
-        std::string table = readFileBytes(dir + "D.LBX").substr(0, static_cast<std::size_t>(header));
-        writeFileBytes(dir + "D.LBX", table + randomBytes(rng, 500));
-        writeFileBytes(dir + "D.I0", randomBytes(rng, 200));
+        writeFileBytes(tableFile, header + choices.bytes(500));
+        writeFileBytes(columnFile, choices.bytes(200));
         TLbancox t;
-        t.SetNome(dir + "D.LBX");
-        t.SetVariaveis(lines({"CODIGO:LONGINT;", "NOME:STRING;[7]"}));
-        t.FazLista();
+        declareTable(t, tableFile, fields);
         t.SetCampocodigos(lines({"CODIGO", "NOME"}));
         t.Abre();
         for (int k = 0; k < 3; ++k) {
             // Positions from -2 to 40 fall before, inside and after however many records the
             // damaged file holds.
-            t.Posicao = record(rng);
+            t.Posicao = record();
             t.m100_apaga(k % 2);
-            t.Posicao = record(rng);
+            t.Posicao = record();
             t.Apaga();
         }
         t.m100_posicao(0);
@@ -151,33 +155,30 @@
             t.m100_compacta(0);
         else
             t.m100_compactastring(1);
-        t.ApagaMonte2Novo(record(rng), round % 3 == 0);
+        t.ApagaMonte2Novo(record(), round % 3 == 0);
         // Whatever the damage, deletion and compaction must leave the record count at 0 or more.
         ASSERT_GE(t.Registros, 0);
         t.Fecha();
         // Both files are removed so that each round starts with neither of them present.
-        std::filesystem::remove(dir + "D.LBX");
-        std::filesystem::remove(dir + "D.I0");
+        std::filesystem::remove(tableFile);
+        std::filesystem::remove(columnFile);
     }
 }
-
-}  // namespace
-
-namespace {
 
 // The signing program's answer, scrambled: any text reads as at most 127
 // characters (the odd places of 256 bytes, up to the terminator).
 TEST(OutsideInputFuzz, SigningAnswersOfAnyText) {
-    std::mt19937 rng(128);
-    std::uniform_int_distribution<int> pick(0, 21);
+    RandomChoices choices(128);
     const std::string alphabet = "0123456789ABCDEFabcdefZ ";
     // Even rounds build text from the alphabet's entries 0 to 21 only. Odd rounds take up to 600
     // random bytes.
     for (int round = 0; round < testing_support::fuzzRounds(3000); ++round) {
-        std::string answer = round % 2 ? randomBytes(rng, 600) : std::string();
-        if (round % 2 == 0)
-            for (int i = std::uniform_int_distribution<int>(0, 600)(rng); i > 0; --i)
-                answer += alphabet[static_cast<std::size_t>(pick(rng))];
+        std::string answer;
+        if (round % 2)
+            answer = choices.bytes(600);
+        else
+            for (int i = choices.upTo(600); i > 0; --i)
+                answer += alphabet[static_cast<std::size_t>(choices.upTo(21))];
         std::string text = database::UnscrambleText(answer);
         ASSERT_LE(text.size(), 128u);
         // The unscrambled text ends at the terminator, so no NUL is left inside it.
